When the OpenGL setup behind the drawing tests goes wrong, the helpers hide the cause. initShaders returns false and throws away what was printed. Target ignores a framebuffer that cannot be bound. drawnTriangles crashes without glewInit, and it reports 0 when its query cannot start, which looks like a correct empty drawing. pixelNear does not say which channels are off.

Each of these failures should explain itself in the test output. When drawnTriangles cannot count, the running test should fail and the result should be -1. What passes today must keep passing, with the same tolerance rules.

These helpers stand between the drawing tests and OpenGL, so when something in the GL setup breaks, they are the first code that could notice it. At present they mostly do not. The worst case is drawnTriangles, because there a broken setup can look like a correct result.

drawnTriangles generates a query, begins it on GL_PRIMITIVES_GENERATED, runs draw, ends the query and reads the result into count, which starts at 0. Nothing checks that glBeginQuery was accepted. GL refuses it if another query is already active on that target, or if the context does not know the target. Reading a query object that was never begun is an error too, and GL then writes nothing, so count stays 0.

A result of 0 is a value that tests legitimately ask for: the render mesh test expects drawnTriangles to equal 0 for a renderer that has nothing to draw. With a refused query, such an expectation passes whatever the renderer does. A second problem comes earlier in the same function: glGenQueries is a GLEW entry point, which is null until glewInit has run, so a forgotten glewInit ends in a call through a null pointer and takes the whole test process down.

I considered calling glGetError after glBeginQuery. I decide against it because the error flag is shared state. An error left over from earlier drawing code would be blamed on the query, and clearing the flag first would hide that error from a test that looks for it later. Asking GL which query is active avoids both problems: glGetQueryiv with GL_CURRENT_QUERY returns the name of the running query, and this must be the one just generated. If the target is unknown, the call writes nothing and active keeps its 0, which does not match a generated name either. I also treat a query name of 0 as a failure, because otherwise 0 would compare equal to 0.

Take a drawnTriangles call made inside the draw function of another one, where the inner drawing sends two triangles. Today the inner glBeginQuery is refused, the inner glEndQuery ends the outer query early, and the inner call returns 0. With the check, the inner call sees that active is the outer query's name, deletes its own query, records a failure and returns -1. It does not call its draw, and it leaves the outer query running. I choose -1 because no real count can have that value, so an expectation of 0 fails as well as the recorded failure.

The Target constructor has a similar blind spot. It calls m_fbo->bind() and ignores the returned bool. Qt returns false when the framebuffer object is not valid, for example because the requested size exceeds what the driver allows. The constructor then sets the viewport as if all were well, and the drawing goes to some other framebuffer. The test that follows fails on a pixel colour, far away from the cause.

Using that return value is enough, and it needs no new query about framebuffer status. The failure text gives the requested width and height together with GL_MAX_TEXTURE_SIZE, because the colour buffer is a texture and an excessive size is the most likely mistake a test author can make here. It has to be ADD_FAILURE: the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The object therefore still exists afterwards, and the test continues, but it is already marked as failed.

initShaders captures stdout around makeGlContextCurrent and ShaderManager::initialize, then drops the captured text. Keeping the output quiet makes sense on success, but on failure that text is probably the only place where the shader manager names the program or uniform it objected to. The combined && also hides whether the context or the shaders were at fault. A caller sees only that initShaders() was false, and since the result is remembered, all later tests in the process see the same bare false.

I keep the one-time static and change what it stores: a std::string with the reason, empty when the setup worked. The two steps get separate results, so the reason can say either that no context could be made current or that the shader programs did not initialise, followed by the captured text if there is any. The shaders are still not touched without a context. Both reasons are non-empty literals, so an empty string reliably means success. A separate struct with a bool and a text would say the same thing twice.

The reason goes to std::cerr on every failing call, so that each affected test carries it in its own output. I do not use ADD_FAILURE here. The function has a return value that already tells the caller about the failure, and a caller that prefers to skip on false must remain free to do so. For the other two helpers the situation is different: a constructor returns nothing, and a count has no place for a reason.

pixelNear is correct about pass and fail, but its message makes the reader do arithmetic. It returns at the first channel beyond the tolerance and prints both colours without saying which channel was off. I let the loop visit all four channels and collect the signed difference of every channel beyond the tolerance. The existing wording stays as the start of the message and the channels follow it. The comparison remains strictly greater than the tolerance, and the expected values are still rounded with std::lround after multiplying by 255.

For example, with an expected colour of (0.5, 0.25, 0.5, 1) and an actual pixel of (128, 64, 131, 255), the present text ends at "beyond 2/255". The new text is "pixel (128, 64, 131, 255) differs from (128, 64, 128, 255) beyond 2/255: blue +3". If opaque red is expected and opaque green arrives, the text ends with "red -255, green +255", which shows at once that the colour is a wrong one and not a slightly wrong shade. A blue of 130 in the first example differs by 2 and still passes.

Tests should pin the two message examples through the message of the assertion result, the pass at a difference equal to the tolerance, and the -1 with a recorded failure for a nested drawnTriangles. A nested call should also leave the outer count at the number of triangles drawn outside it. The signatures stay as they are, so callers need no change. The only new headers are iostream for std::cerr and string for the collected texts.

@@ -4,6 +4,8 @@
 #include "draw_Target.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFramebufferObjectFormat>
@@ -14,6 +16,17 @@
 
 namespace drawtest {
 
+namespace {
+
+// "(r, g, b, a)", as failure texts show a pixel.
+std::string toText(const Pixel& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+           + std::to_string(p[3]) + ")";
+}
+
+} // namespace
+
 // The framebuffer belongs to the GL context current at this moment. Binding and viewport are left
 // set for the caller, so drawing goes here until the target is destroyed.
 Target::Target(int width, int height) : m_width(width), m_height(height)
@@ -23,7 +36,14 @@
     // Eight bits a channel, alpha included, match the bytes that pixel() reads back.
     format.setInternalTextureFormat(GL_RGBA8);
     m_fbo.reset(new QOpenGLFramebufferObject(width, height, format));
-    m_fbo->bind();
+    // Qt refuses to bind a framebuffer that is not valid. The fatal gtest macros cannot be used in
+    // a constructor, so the test is marked as failed and goes on.
+    if (!m_fbo->bind()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        ADD_FAILURE() << "no usable framebuffer of " << width << " x " << height
+                      << " (largest texture side: " << limit << "), drawing does not reach this Target";
+    }
     glViewport(0, 0, width, height);
 }
 
@@ -86,9 +106,24 @@
 
 int drawnTriangles(const std::function<void()>& draw)
 {
+    // GLEW's entry points are null until glewInit has run.
+    if (!glGenQueries) {
+        ADD_FAILURE() << "drawnTriangles has no query functions: call glewInit first";
+        return -1;
+    }
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    // A refused query would read as a count of 0. Asking for the active one shows the refusal and
+    // leaves GL's error flag to the tests.
+    GLint active = 0;
+    glGetQueryiv(GL_PRIMITIVES_GENERATED, GL_CURRENT_QUERY, &active);
+    if (query == 0 || static_cast<GLuint>(active) != query) {
+        glDeleteQueries(1, &query);
+        ADD_FAILURE() << "the primitives query did not start: another one is active (" << active
+                      << ") or the context does not support it";
+        return -1;
+    }
     draw();
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint count = 0;
@@ -102,31 +137,50 @@
 {
     // Runs on the first call only, and a failure is remembered as well: later calls return false
     // without trying again. The shaders are not touched unless the context could be made current.
-    static const bool ok = [] {
+    // The string holds the reason of the failure and is empty on success.
+    static const std::string failure = []() -> std::string {
         testing::internal::CaptureStdout();
-        bool done = makeGlContextCurrent() && graph::Singleton<graph::ShaderManager>::instance()->initialize();
-        testing::internal::GetCapturedStdout();
-        return done;
+        const bool context = makeGlContextCurrent();
+        const bool done = context && graph::Singleton<graph::ShaderManager>::instance()->initialize();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (done) {
+            return "";
+        }
+        std::string reason = context ? "the shader programs did not initialise"
+                                     : "no OpenGL context could be made current";
+        if (!printed.empty()) {
+            reason += ":\n" + printed;
+        }
+        return reason;
     }();
-    return ok;
+    // Repeated on each call, so that every test that asks has the reason in its own output.
+    if (!failure.empty()) {
+        std::cerr << "initShaders: " << failure << std::endl;
+    }
+    return failure.empty();
 }
 
 testing::AssertionResult pixelNear(const Pixel& actual, const graph::Color& expected, int tolerance)
 {
-    const float e[4] = {expected.r, expected.g, expected.b, expected.a};
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const auto toByte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    const Pixel want = {toByte(expected.r), toByte(expected.g), toByte(expected.b), toByte(expected.a)};
+    // Every channel beyond the tolerance with its signed difference, such as "red -255, green +255".
+    std::string off;
     for (int i = 0; i < 4; ++i) {
-        const int want = static_cast<int>(std::lround(e[i] * 255.0f));
+        const int difference = actual[i] - want[i];
         // A difference equal to the tolerance still passes. An expected 0.5 becomes 128, so with a
         // tolerance of 2 the values 126 to 130 are accepted.
-        if (std::abs(actual[i] - want) > tolerance) {
-            return testing::AssertionFailure()
-                   << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3]
-                   << ") differs from (" << std::lround(e[0] * 255) << ", " << std::lround(e[1] * 255) << ", "
-                   << std::lround(e[2] * 255) << ", " << std::lround(e[3] * 255) << ") beyond " << tolerance
-                   << "/255";
+        if (std::abs(difference) > tolerance) {
+            off += off.empty() ? "" : ", ";
+            off += std::string(names[i]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
         }
     }
-    return testing::AssertionSuccess();
+    if (off.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << toText(actual) << " differs from " << toText(want)
+                                       << " beyond " << tolerance << "/255: " << off;
 }
 
 graph::Color over(const graph::Color& a, const graph::Color& b)
